Writing several values of one section to an INI file searches the file again from the top for each value, and once more when the key is new. The cost therefore grows with the number of values times the number of lines, although the file is decoded only once. Writing many values should look through the file's lines once, however many values there are. The resulting bytes must stay as they are today for writable names and values: existing keys replaced in place with their spelling, new keys after the section's last key, a missing section at the end.

WriteProfileValues decodes the file once and then calls SetValue for each entry. SetValue starts from nothing each time. It calls FindKeyLine, which runs ForEachKeyIn from line 0 and parses each line until the key turns up. If the key does not turn up, the whole document has been parsed, and a second loop then starts at line 0 again to find the anchor for the new line. So the decoding is shared between the entries, but the searching is not.

The numbers show how this grows. If 500 new keys go into a document of 20000 lines, FindKeyLine alone calls ParseLine at least 500 times 20000, which is ten million calls. The anchor loop comes on top of that, and so does InsertLineAfter, which shifts the tail of the line vector for each new key. The settings components pass a whole section's entries in one call, so several entries per call is the normal case. Their lists are probably much shorter than 500, but the cost has no reason to depend on that product.

What SetValue needs to know about the file is small: for each key name in the section, the first line that carries it, and the line that new keys should follow. Both can be collected in a single pass. I put them into a SectionIndex, filled by IndexSection, and answer every entry from it. After that pass, an entry costs a hash lookup and at most one ParseLine call on the line it rewrites.

The two facts have different scopes, and the index has to respect that. FindKeyLine looks across every section with the given name, so a key in a second block of the same name is still found and replaced there. The anchor loop stops at the first header after the matching one, so new keys go only into the first block. IndexSection therefore keeps two flags: inside covers any matching section, and inFirst is true only for the first. A repeated header of the same name clears inFirst, because insertAfter is already set by then, just as the present loop breaks at that header.

Where a name appears twice, the first line has to win. FindKeyLine gets this by stopping at the first match. The index gets it from emplace, which leaves an existing map element alone. The map is keyed by FoldedName, while the present lookup uses SameName. The interface promises folding of ASCII letters only, and both helpers probably do exactly that, but I still have to check that they agree on every character.

The awkward part is insertion, because a line added in the middle moves every later line and would make the stored indexes wrong. I could raise every index past the insertion point, but that brings back work proportional to the section for each new key. I could also rebuild the index after each insertion, which is the present problem again. Instead, new lines collect in a separate vector called added, and the document keeps its size until all entries are handled. A map value below fileLines refers to a document line, and any other value refers to added at that value minus fileLines.

That numbering also covers a list that names the same new key twice. At present the second entry finds the line that the first one inserted and rewrites it, keeping the first spelling. With the index, the first entry registers its folded name through try_emplace, so the second gets isNew as false and reaches the pending line. The new value goes there under the spelling already in that line, and no duplicate key appears.

Take a file with the lines [A], x=1, ; note, [B] and y=2, where the last line has no terminator, and write X=5, z=6 and Z=7 to section A. Today the first entry stops at line 1 and makes it x=5. The second parses all five lines without a match, then parses lines 0 to 3 to settle on anchor 1, and inserts z=6 at position 2. The third finds that line and turns it into z=7.

With the index, one pass over the five lines records x at line 1 and sets insertAfter to 1. X rewrites line 1 to x=5. The name z is new, gets the number 5 and goes into added as z=6. Z finds the number 5, which is not below fileLines, so added[0] becomes z=7. One insertion at position 2 then gives [A], x=5, z=7, ; note, [B], y=2, which is the same result as today, and y=2 still has no terminator.

A missing section needs the header in front of the new keys. Take a file that holds only a=1 without a line end, and write k=v and m=w to section S. The present code gives a=1 its CR LF, appends [S] and k=v, and then searches the three lines again to place m=w after k=v. In the new code insertAfter stays empty, so the header goes to the front of added and all three lines are inserted at position 1. Both ways give a=1, [S], k=v and m=w, each ended by CR LF.

InsertLineAfter and AppendLine both contain the rule that a line without a terminator gets CR LF before something follows it. With a single insertion point, one helper, InsertLines, is enough for both cases. It checks the line above the position, and the test for a position above 0 covers an empty document. When no key is new, SetValues returns before reaching it, so a missing final line end stays missing.

WriteProfileValue can then pass its one entry to WriteProfileValues, which leaves one writing path. The price is that a single write no longer stops at the first matching line, and that it builds a map of the section's names. I accept this, because Decode has already split the whole file into lines by then, so the pass does not change how the cost grows. Filtering the index to the wanted names would save a few small strings but add a second lookup structure.

There is one case where a list could come out differently: a key that is not writable, such as one starting with a bracket. Today the next entry would parse that added line as a section header, while the index treats it as a key. The components check each entry with IsWritableEntry before writing, and the public interface documents such names as refused, so I do not imitate this. A single write of such a key still produces the same line as before, because a new line is built directly from the trimmed name and the value.

Tests should pin down the equivalence: WriteProfileValues with a list must give the same bytes as calling WriteProfileValue for each entry in turn. The inputs worth covering are a key that exists only in a second block of the same section, a section followed directly by a repeated header, a new key given twice with different letter case, a missing section, an empty file, and an insertion after a last line without a terminator. The comment on the reading traversal also has to change, since it refers to ForEachKeyIn, which no longer has a user once the index exists.

@@ -2,7 +2,9 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform::portable {
@@ -234,32 +236,6 @@
     return text.substr(0, pos);
 }
 
-// Calls visit(index, parsed) for every key line inside a section named
-// `section`, in file order, across every section of that name. visit returns
-// false to stop.
-template <typename Visitor>
-void ForEachKeyIn(const Document& document, std::string_view section, Visitor visit) {
-    bool inside = false;
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(document.lines[i].text);
-        if (parsed.kind == LineKind::Section) {
-            inside = SameName(parsed.name, section);
-        } else if (inside && parsed.kind == LineKind::Key && !visit(i, parsed)) {
-            return;
-        }
-    }
-}
-
-std::optional<std::size_t> FindKeyLine(const Document& document, std::string_view section,
-                                       std::string_view key) {
-    std::optional<std::size_t> found;
-    ForEachKeyIn(document, section, [&](std::size_t index, const ParsedLine& parsed) {
-        if (SameName(parsed.name, key)) found = index;
-        return !found;
-    });
-    return found;
-}
-
 // Reading without building the document: the text of the file (a view of its bytes for
 // UTF-8, `storage` for UTF-16) and its lines as views, so that reading one value of a
 // large file costs one pass and no copies.
@@ -275,7 +251,8 @@
 }
 
 // Calls visit(parsed) for every key line inside a section named `section`, in file
-// order; the same lines as ForEachKeyIn on the decoded document.
+// order. visit returns false to stop. IndexSection takes the same lines for keys when
+// writing.
 template <typename Visitor>
 void ForEachKeyInText(std::string_view text, std::string_view section, Visitor visit) {
     bool inside = false;
@@ -318,46 +295,73 @@
            !key.starts_with(';');
 }
 
-void InsertLineAfter(Document& document, std::size_t index, std::string text) {
-    if (document.lines[index].end.empty()) document.lines[index].end = kNewLine;
-    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                          Line{std::move(text), std::string(kNewLine)});
-}
-
-void AppendLine(Document& document, std::string text) {
-    if (!document.lines.empty() && document.lines.back().end.empty()) {
-        document.lines.back().end = kNewLine;
-    }
-    document.lines.push_back({std::move(text), std::string(kNewLine)});
-}
-
-// The existing key's line is rewritten with the file's spelling of the name; a
-// new key goes after the last key of the first section of that name (or right
-// after its header); a new section goes at the end of the file.
-void SetValue(Document& document, std::string_view section, std::string_view key,
-              std::string_view value) {
-    if (const auto keyLine = FindKeyLine(document, section, key)) {
-        Line& line = document.lines[*keyLine];
-        line.text = std::string(ParseLine(line.text).name) + "=" + std::string(value);
-        return;
-    }
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-    std::optional<std::size_t> anchor;
+struct SectionIndex {
+    // The first line of each key, by folded name, across every section of the name.
+    std::unordered_map<std::string, std::size_t> keyLines;
+    // The last key of the first section of the name, or its header when it has no
+    // key; empty when there is no such section.
+    std::optional<std::size_t> insertAfter;
+};
+
+// One pass over the lines finds all that writing to the section needs to know.
+SectionIndex IndexSection(const Document& document, std::string_view section) {
+    SectionIndex index;
+    bool inside = false;
+    bool inFirst = false;
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
         const ParsedLine parsed = ParseLine(document.lines[i].text);
         if (parsed.kind == LineKind::Section) {
-            if (anchor) break;
-            if (SameName(parsed.name, section)) anchor = i;
-        } else if (anchor && parsed.kind == LineKind::Key) {
-            anchor = i;
-        }
-    }
-    if (anchor) {
-        InsertLineAfter(document, *anchor, newLine);
+            inside = SameName(parsed.name, section);
+            inFirst = inside && !index.insertAfter;
+            if (inFirst) index.insertAfter = i;
+        } else if (inside && parsed.kind == LineKind::Key) {
+            index.keyLines.emplace(FoldedName(parsed.name), i);
+            if (inFirst) index.insertAfter = i;
+        }
+    }
+    return index;
+}
+
+// A line above the new ones that has no terminator gets one first.
+void InsertLines(Document& document, std::size_t position, std::vector<Line> added) {
+    if (position > 0 && document.lines[position - 1].end.empty()) {
+        document.lines[position - 1].end = kNewLine;
+    }
+    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(position),
+                          std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+}
+
+// The existing key's line is rewritten with the file's spelling of the name; a
+// new key goes after the last key of the first section of that name (or right
+// after its header); a new section goes at the end of the file. New lines are
+// held in `added` until the end so that the indexed line numbers stay valid; they
+// are numbered from fileLines on, and a later entry of the same name finds them.
+void SetValues(Document& document, std::string_view section,
+               const std::vector<std::pair<std::string, std::string>>& entries) {
+    SectionIndex index = IndexSection(document, section);
+    const std::size_t fileLines = document.lines.size();
+    std::vector<Line> added;
+    for (const auto& [key, value] : entries) {
+        const std::string_view name = Trim(key);
+        const auto [place, isNew] =
+            index.keyLines.try_emplace(FoldedName(name), fileLines + added.size());
+        if (isNew) {
+            added.push_back({std::string(name) + "=" + ValueForWriting(value), std::string(kNewLine)});
+            continue;
+        }
+        const std::size_t at = place->second;
+        Line& line = at < fileLines ? document.lines[at] : added[at - fileLines];
+        line.text = std::string(ParseLine(line.text).name) + "=" + ValueForWriting(value);
+    }
+    if (added.empty()) return;
+    std::size_t position = fileLines;
+    if (index.insertAfter) {
+        position = *index.insertAfter + 1;
     } else {
-        AppendLine(document, "[" + std::string(section) + "]");
-        AppendLine(document, newLine);
-    }
+        added.insert(added.begin(), Line{"[" + std::string(section) + "]", std::string(kNewLine)});
+    }
+    InsertLines(document, position, std::move(added));
 }
 
 }  // namespace
@@ -410,16 +414,14 @@
 
 std::string WriteProfileValue(std::string_view section, std::string_view key, std::string_view value,
                               std::string_view fileBytes) {
-    Document document = Decode(fileBytes);
-    SetValue(document, Trim(section), Trim(key), ValueForWriting(value));
-    return Encode(document);
+    return WriteProfileValues(section, {{std::string(key), std::string(value)}}, fileBytes);
 }
 
 std::string WriteProfileValues(std::string_view section,
                                const std::vector<std::pair<std::string, std::string>>& entries,
                                std::string_view fileBytes) {
     Document document = Decode(fileBytes);
-    for (const auto& [key, value] : entries) SetValue(document, Trim(section), Trim(key), ValueForWriting(value));
+    SetValues(document, Trim(section), entries);
     return Encode(document);
 }
 
